Mark done on a reminder notification ticks the step off only after the server has been read, to learn whether another device ticked it already. While that read gets no answer, nothing happens: the step stays open and the notification is not closed, so the click looks lost. Mark done should wait a few seconds at most, and clearly less while the store already reports the server as offline, then tick the step off as it does when the read fails. An answer that arrives in time must still decide. One that comes later is ignored, even if it says the step was done.

Mark done currently starts a worker job that calls `spaced_review::read_state` and puts everything else into that job's callback. The callback checks the session, looks the step up in the store again, and then either settles the reminder or ticks the step off. Until the job reports, the tick, the closing of the notification and the home view update are all on hold. Nothing in these lines limits how long that can take.

The comment above the read already says what should happen when the server cannot be read: the tick goes ahead through the queue. That works for a read that ends with an exception, because `read.ok()` is then false and the code falls through to `m_items->mark_done`. A server that accepts the request and then stalls produces neither a value nor an exception, so that fallback is not reached until the request itself gives up. How long that takes is decided below `read_state`, and it is probably longer than a user will wait after clicking a button.

The missing piece is therefore an upper bound on the wait, after which silence counts as unreadable. I put the read and its limit into a file-local function, `ask_done`, which hands a single bool to its continuation. True means the server says the step is done. False covers a step the server does not know, a failed read, a step that is not done, and an answer that did not come in time. The present condition treats the first three alike already, so only the last is new.

Dropping the read altogether would be simpler, since the store can queue the tick without it. However, the comment gives a good reason for the read: a second tick adds a history entry and sets the review schedule back. Most of the time the server answers quickly, and then the check costs the user nothing noticeable. I want to keep that protection whenever the answer comes within the limit and give it up only when it does not.

The limit is 4000 ms in the normal case. That leaves room for a slow connection while still looking like a reaction to the click. When `store::get_store().offline()` is true, the limit is 1000 ms. I considered ticking at once in that state, but `offline()` only describes the last time the server was asked, and the server may have come back since. One more second lets a recovered server prevent a double tick, and the user barely notices it.

For the mechanism, `worker::run` returns a `Job`, and its `abandon()` guarantees that the callback never runs. A single-shot `QTimer` on the same context is enough on top of that. If the answer comes first, the callback stops the timer and schedules it for deletion before it continues. If the timer fires first, it abandons the job, schedules its own deletion and continues with false. Both handlers run on the context's thread, so they cannot overlap, and the continuation runs at most once. The timer is a child of the `NotificationActions` object, so it goes away with that object.

Abandoning a job does not stop its thread. The read runs to its end and its result is discarded. That is harmless here because `read_state` only reads, and the worker already handles jobs whose starter has lost interest. I do not try to use a late answer: by then the tick has been handed to the store, and finding out that another device was first would not take it back. This is the same risk the present code accepts when the read fails, now extended to an answer that is too slow.

The checks in the continuation matter just as much on the timeout path, so they stay in one lambda used by both. The session may end during the wait, and `asking != m_items` then stops the action without touching anything. The step may also be ticked in the window or deleted while the read is under way. The second lookup with `store::get_store().step(item_id)` catches that and settles the reminder instead of ticking again. It also covers two Mark done actions for one step that wait at the same time: after the first has ticked it, the second should find it done and only settle.

Take a step that is open everywhere and a server that stays silent for 30 seconds before the request fails. Under the present lines the callback runs after those 30 seconds, `read.ok()` is false, and only then is the step ticked and the notification closed. With the limit, the timer fires after 4000 ms, the continuation receives false, and the tick goes into the queue at that point. If the store was offline when the user clicked, this happens after 1000 ms.

Now take a step that was ticked on another device and a server that answers after 200 ms with `is_done` true. Today the reminder is settled, the store refreshes, and no second tick is made. The new lines give the same result, because the answer arrives well within either limit and `server_done` is true. If that same answer took six seconds, the present code would still settle, whereas the new code would already have ticked the step at four seconds. That is the one outcome that gets worse, and I accept it in exchange for a button that reacts.

Nothing changes for a tick that cannot be stored. When `m_items->mark_done` returns false, the continuation returns before closing the notification, so the reminder stays pending as before. The comment in `mark_done` does need correcting, because it names only an unreadable server as the case where the tick goes ahead, and it should now mention a late answer too.

A test should hold the read back and check that the step is still open shortly after the click, then done once the limit has passed, and that releasing the read afterwards does not tick or settle anything a second time. A second case should answer promptly with a done state and expect no tick. A third should set the store offline, hold the read back, and expect the tick well before four seconds. It is also worth ending the session during the wait and checking that the timer then writes nothing.

@@ -15,9 +15,37 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <functional>
 
 namespace tarnwick {
 namespace {
+
+// How long Mark done waits for the server's word on a step before it does without it.
+constexpr int SERVER_WAIT_MS = 4'000;
+// The same while the store reports the server as offline: enough for one that is back.
+constexpr int SERVER_WAIT_OFFLINE_MS = 1'000;
+
+// Asks the server, off the window's thread, whether the step is done and hands the answer to
+// `then` on `context`'s thread, once. False also when the server does not know the step,
+// cannot be read or has not answered within `wait_ms` (a later answer is dropped).
+void ask_done(QObject* context, RowId item_id, int wait_ms,
+              const std::function<void(bool)>& then) {
+    auto* limit = new QTimer(context);
+    limit->setSingleShot(true);
+    worker::Job reading = worker::run<std::optional<ReviewState>>(
+        context, [item_id] { return spaced_review::read_state(item_id); },
+        [limit, then](const worker::Outcome<std::optional<ReviewState>>& read) {
+            limit->stop();
+            limit->deleteLater();
+            then(read.ok() && read.value().has_value() && read.value()->is_done);
+        });
+    QObject::connect(limit, &QTimer::timeout, context, [limit, reading, then]() mutable {
+        reading.abandon();
+        limit->deleteLater();
+        then(false);
+    });
+    limit->start(wait_ms);
+}
 
 void settle(RowId item_id, uint notification_id) {
     notification::acknowledge(item_id, scheduler::get_scheduler());
@@ -68,34 +96,32 @@
     }
     // A reminder can outlive what memory knows: the step may have been ticked on another
     // device. The server's word decides, read off the window's thread; a second tick would
-    // add a history entry and set the review schedule back. Unreadable, the tick goes ahead
-    // through the queue.
+    // add a history entry and set the review schedule back. Unreadable or too late, the tick
+    // goes ahead through the queue: a click must not hang on a server that stalls.
     const QPointer<ItemController> asking = m_items;
-    worker::run<std::optional<ReviewState>>(
-        this, [item_id] { return spaced_review::read_state(item_id); },
-        [this, asking, item_id,
-         notification_id](const worker::Outcome<std::optional<ReviewState>>& read) {
-            if (!asking || asking != m_items) {
-                return; // that session has ended
-            }
-            const std::optional<RoadmapItem> current = store::get_store().step(item_id);
-            if (!current.has_value() || current->is_done) {
-                settle(item_id, notification_id);
-                return;
-            }
-            if (read.ok() && read.value().has_value() && read.value()->is_done) {
-                settle(item_id, notification_id);
-                store::get_store().refresh(); // memory catches up with the other device
-                return;
-            }
-            if (!m_items->mark_done(*current)) {
-                return; // reported; the reminder stays pending
-            }
-            notification::close_notification(notification_id);
-            if (m_topics && !m_topics->selected_topic_id().has_value()) {
-                m_topics->show_home(); // the home view's progress follows
-            }
-        });
+    const int wait_ms = store::get_store().offline() ? SERVER_WAIT_OFFLINE_MS : SERVER_WAIT_MS;
+    ask_done(this, item_id, wait_ms, [this, asking, item_id, notification_id](bool server_done) {
+        if (!asking || asking != m_items) {
+            return; // that session has ended
+        }
+        const std::optional<RoadmapItem> current = store::get_store().step(item_id);
+        if (!current.has_value() || current->is_done) {
+            settle(item_id, notification_id);
+            return;
+        }
+        if (server_done) {
+            settle(item_id, notification_id);
+            store::get_store().refresh(); // memory catches up with the other device
+            return;
+        }
+        if (!m_items->mark_done(*current)) {
+            return; // reported; the reminder stays pending
+        }
+        notification::close_notification(notification_id);
+        if (m_topics && !m_topics->selected_topic_id().has_value()) {
+            m_topics->show_home(); // the home view's progress follows
+        }
+    });
 }
 
 void NotificationActions::open(RowId item_id, uint notification_id) {
